The tests of the name assignment dialog check each rule in one language only. The rule that an undetermined box pulls the other box along is tested in German, and the closing check in English, so a mistake in the other language's words or setting keys goes unnoticed. Both rules should be tested in German and English, and a failure should say which language it concerns. Two cases are also missing: after Retry, the user corrects the equal declarations and closes, and a choice made in the English dialog leaves the stored German declarations alone.

The dialog keeps its two declarations per language. Each language has its own word for an undetermined field, its own words for the two name fields and its own pair of setting keys. A rule that holds in German can therefore fail in English simply because one comparison uses the wrong word or one write uses the wrong key. The tests have to run a rule in both languages to notice that.

At present they do not. `UndeterminedPullsTheOtherBoxAlong` opens a German dialog, uses "unbekannt", "Vorname" and "Nachname", and reads back `ComboBoxFirstNameGerman` and `ComboBoxLastNameGerman`. `ClosingChecksTheDeclarations` stores its rows under `ComboBoxFirstNameEnglish` and `ComboBoxLastNameEnglish` and opens an English dialog. Each of these two rules is thus pinned in one language, and not even in the same one.

A concrete input shows the gap. Suppose the closing check recognised only "unknown" as undetermined. The row "both unknown" passes today, because it stores "unknown" twice and expects no question and "True" in `CheckBoxAssignNames`. A German user with "unbekannt" in both boxes would then hold two equal values that look set, and would probably be asked about them. No present row notices this. With the German run, the same row stores "unbekannt" twice and fails as soon as a question is asked.

The opposite direction works the same way. If the pull rule knew only "unbekannt", choosing "Firstname" in an English dialog would leave "unknown" standing in the last-name box. The present test never sets a text in an English dialog, so it stays green. Under the new lines the English run expects the last-name box to be empty after that choice, and it reads `ComboBoxFirstNameEnglish` back as "Firstname".

I use a value-parameterized fixture for this. `AssignNamesDialogLanguageTest` derives from the existing fixture and takes the language name as its parameter. It holds that language's undetermined word, its two field words and its two keys as constant members. The test bodies then name roles, such as `mUnknown` or `mFirstKey`, instead of one language's literals, and each rule is written down once.

The closing table suggests another way, namely an outer loop over the languages inside each test. I decide against it. The open marker and the stored declarations of the first language would still be there when the second one starts, so the pull test would need the same resetting that the closing rows already do. A parameterized test gets a new fixture object per language, and the settings fixture gives each test a settings file of its own. The test name also carries the language, so a failure names it without an extra message.

Copying both tests for the second language would work too, but the copies could drift apart. Somebody who adds a closing row to one of them can easily forget the other. With one table, a new row covers both languages from the start.

The parameter is a plain `QString` and not a struct of words and keys. The UI fixture already has a `PrintTo` for `QString`, so GoogleTest prints the parameter readably, while a struct would need a printer of its own. The members can be initialized from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture. The keys are views on string literals that live for the whole program, so copying a `SettingKey` into a member is safe.

The expected results of the closing table stay as they are; only the words and keys come from the fixture. The row "both empty" needs no translation, since an empty text is the same in both languages. The stored Boolean also stays "True" or "False" in the German run: that word follows the locale, which the settings fixture sets to English, and not the language passed to `load()`. Expecting "Wahr" there would be a mistake.

The rows still share one fixture object within one language. Clearing `CheckBoxAssignNames`, calling `MarkFormClosed` and setting `mSwitchedOff` back to zero before each row therefore remain necessary. I leave these three steps in place between storing the declarations and opening the dialog.

The table has a second gap. The row "same value, retry" ends when the dialog refuses to close, yet the point of Retry is that the user can then correct the declarations. The new test stores the first-name word in both boxes, answers Retry, and changes the first box to the last-name word. In English the boxes then hold "Lastname" and "Firstname", which is exactly the row "different values". The second close must go through with one question in total, no switch-off and "True" stored.

Between the two closes, that test also checks that the last-name box keeps its value. The pull rule only touches the other box when an undetermined value is involved, and both values are set here. Without this check, a handler that always emptied the other box would only show up indirectly, if at all, through the outcome of the close.

`EachLanguageKeepsItsOwnDeclarations` promises more than it checks, because it only looks at what an English dialog shows. I extend it to writing: with "Nachname" and "Vorname" stored under the German keys, choosing "Firstname" in the English dialog must store that word under the English key and leave both German values as they were. This test stays unparameterized, since its caption and its accelerator are English literals.

In the pull test I also check that the last choice is stored under the last-name key; so far only its effect on the first box is checked there. I do not assert what the first-name key holds at that point, because the present checks do not settle whether emptying a box replaces an undetermined value stored before. The two rules' tests now belong to another suite and have the language in their names, so a filter that selects them by their full old names has to be adapted.

@@ -3,7 +3,8 @@
  * with open(), drives its controls by name through setText, setValue or queryClose, and checks
  * what the controls show and what the fixture's stored() reads back. Message boxes are answered
  * ahead with answer(), and the tests count them through mDialogs->requests(). The switch-off hook
- * only counts its calls, so a test can tell whether closing turned Assign names off.
+ * only counts its calls, so a test can tell whether closing turned Assign names off. The rules for
+ * the two declarations are tested once per language, with that language's words and keys.
  */
 #include "ui/models/assignnamesdialog.h"
 
@@ -33,36 +34,57 @@
     int mSwitchedOff = 0;
 };
 
+// Runs a test once per language, each time on a settings file of its own; the members hold the
+// words of the language for the two declarations and the keys that keep them.
+class AssignNamesDialogLanguageTest : public AssignNamesDialogTest,
+                                      public ::testing::WithParamInterface<QString>
+{
+protected:
+    const bool mGerman = GetParam() == u"German"_s;
+    const QString mUnknown = mGerman ? u"unbekannt"_s : u"unknown"_s;
+    const QString mFirstName = mGerman ? u"Vorname"_s : u"Firstname"_s;
+    const QString mLastName = mGerman ? u"Nachname"_s : u"Lastname"_s;
+    const SettingKey mFirstKey =
+        mGerman ? Key::ComboBoxFirstNameGerman : Key::ComboBoxFirstNameEnglish;
+    const SettingKey mLastKey =
+        mGerman ? Key::ComboBoxLastNameGerman : Key::ComboBoxLastNameEnglish;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, AssignNamesDialogLanguageTest,
+                         ::testing::Values(u"German"_s, u"English"_s),
+                         [](const auto &instance) { return instance.param.toStdString(); });
 
 // An undetermined value and a set value cannot stand side by side: setting one box empties an
 // undetermined other box, and setting one box to undetermined pulls the other to undetermined too.
-// Each change is stored at once under the German keys.
-TEST_F(AssignNamesDialogTest, UndeterminedPullsTheOtherBoxAlong)
+// Each change is stored at once under the keys of the dialog's language.
+TEST_P(AssignNamesDialogLanguageTest, UndeterminedPullsTheOtherBoxAlong)
 {
-    auto dialog = open(u"German"_s);
-    EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).text, u"unbekannt"_s);
-    dialog->setText(u"ComboBoxFirstName"_s, u"Vorname"_s);
+    auto dialog = open(GetParam());
+    EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).text, mUnknown);
+    dialog->setText(u"ComboBoxFirstName"_s, mFirstName);
     EXPECT_EQ(dialog->control(u"ComboBoxLastName"_s).text, QString())
         << "a set value empties an undetermined other box";
-    EXPECT_EQ(stored(Key::ComboBoxFirstNameGerman), u"Vorname"_s);
-    EXPECT_EQ(stored(Key::ComboBoxLastNameGerman), QString());
+    EXPECT_EQ(stored(mFirstKey), mFirstName);
+    EXPECT_EQ(stored(mLastKey), QString());
 
-    dialog->setText(u"ComboBoxLastName"_s, u"unbekannt"_s);
-    EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).text, u"unbekannt"_s);
-    EXPECT_EQ(stored(Key::ComboBoxFirstNameGerman), u"unbekannt"_s);
-    EXPECT_EQ(stored(Key::ComboBoxLastNameGerman), u"unbekannt"_s);
+    dialog->setText(u"ComboBoxLastName"_s, mUnknown);
+    EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).text, mUnknown);
+    EXPECT_EQ(stored(mFirstKey), mUnknown);
+    EXPECT_EQ(stored(mLastKey), mUnknown);
 
-    dialog->setText(u"ComboBoxLastName"_s, u"Nachname"_s);
+    dialog->setText(u"ComboBoxLastName"_s, mLastName);
+    EXPECT_EQ(stored(mLastKey), mLastName);
     EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).text, QString());
     // The shared loading flag must be down once the boxes have settled.
     EXPECT_FALSE(SharedState::dialog().loading);
 }
 
-// Each row gives both English declarations and the answers for any question, then expects whether
+// Each row gives both declarations and the answers for any question, then expects whether
 // the close goes through, whether a question was asked, how often Assign names was switched off
 // and what CheckBoxAssignNames holds afterwards.
-TEST_F(AssignNamesDialogTest, ClosingChecksTheDeclarations)
+TEST_P(AssignNamesDialogLanguageTest, ClosingChecksTheDeclarations)
 {
     const struct
     {
@@ -75,35 +97,35 @@
         int switchedOff;
         QString stored;
     } cases[] = {
-        {"both unknown", u"unknown"_s, u"unknown"_s, {}, true, false, 0, u"True"_s},
+        {"both unknown", mUnknown, mUnknown, {}, true, false, 0, u"True"_s},
         {"both empty", u""_s, u""_s, {}, true, false, 1, u"False"_s},
         {"same value, retry",
-         u"Firstname"_s,
-         u"Firstname"_s,
+         mFirstName,
+         mFirstName,
          {MessageAnswer::Retry},
          false,
          true,
          0,
          u""_s},
         {"same value, cancel",
-         u"Firstname"_s,
-         u"Firstname"_s,
+         mFirstName,
+         mFirstName,
          {MessageAnswer::Cancel},
          true,
          true,
          1,
          u"False"_s},
-        {"different values", u"Lastname"_s, u"Firstname"_s, {}, true, false, 0, u"True"_s},
+        {"different values", mLastName, mFirstName, {}, true, false, 0, u"True"_s},
     };
     // Each row clears CheckBoxAssignNames and marks the form closed first, so that stored() shows
     // only what this row's close wrote and open() can load again.
     for (const auto &row : cases) {
-        store(Key::ComboBoxFirstNameEnglish, row.first);
-        store(Key::ComboBoxLastNameEnglish, row.last);
+        store(mFirstKey, row.first);
+        store(mLastKey, row.last);
         store(Key::CheckBoxAssignNames, QString());
         MarkFormClosed(Key::frmAssignNames);
         mSwitchedOff = 0;
-        auto dialog = open(u"English"_s);
+        auto dialog = open(GetParam());
         answer(row.answers);
         // Example: "same value, retry" asks one question, answered Retry, so the dialog stays
         // open, the hook is not called and CheckBoxAssignNames stays empty; with Cancel it closes,
@@ -113,6 +135,24 @@
         EXPECT_EQ(mSwitchedOff, row.switchedOff) << row.name;
         EXPECT_EQ(stored(Key::CheckBoxAssignNames), row.stored) << row.name;
     }
+}
+
+// Retry leaves the dialog usable: once one of two equal declarations is changed, the next close
+// goes through without another question and leaves Assign names on.
+TEST_P(AssignNamesDialogLanguageTest, RetryLetsTheDeclarationsBeCorrected)
+{
+    store(mFirstKey, mFirstName);
+    store(mLastKey, mFirstName);
+    auto dialog = open(GetParam());
+    answer({MessageAnswer::Retry});
+    EXPECT_FALSE(dialog->queryClose(true));
+    dialog->setText(u"ComboBoxFirstName"_s, mLastName);
+    EXPECT_EQ(dialog->control(u"ComboBoxLastName"_s).text, mFirstName)
+        << "a set value leaves a set other box alone";
+    EXPECT_TRUE(dialog->queryClose(true));
+    EXPECT_EQ(mDialogs->requests().size(), 1);
+    EXPECT_EQ(mSwitchedOff, 0);
+    EXPECT_EQ(stored(Key::CheckBoxAssignNames), u"True"_s);
 }
 
 // Declarations stored under the German keys must not reach an English dialog, which shows its own
@@ -127,6 +167,11 @@
     EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).text, u"unknown"_s);
     EXPECT_EQ(dialog->control(u"ComboBoxFirstName"_s).list.last(), QString());
     EXPECT_EQ(dialog->control(u"LabelFirstName"_s).accelerator, u'f');
+    // Writing keeps the languages apart as well.
+    dialog->setText(u"ComboBoxFirstName"_s, u"Firstname"_s);
+    EXPECT_EQ(stored(Key::ComboBoxFirstNameEnglish), u"Firstname"_s);
+    EXPECT_EQ(stored(Key::ComboBoxFirstNameGerman), u"Nachname"_s);
+    EXPECT_EQ(stored(Key::ComboBoxLastNameGerman), u"Vorname"_s);
 }
 
 // Reading the stored "Wahr" during the fill writes it back as "True", a change made afterwards is
